Some tools print a SHA-256 digest with its algorithm in front, as in `sha256:` followed by 64 characters. Today the label in a manifest is read as part of the digest, so whoever publishes a release has to strip it by hand. Accept that labelled form, in either letter case, for the game package and the launcher package. Bare digests must keep working, and the stored digest must stay label-free.

Both digest fields, `sha256` and `launcherSha256`, are read with plain `ReadJsonString`, which returns the raw bytes between the value's quotes. If a publisher pastes a digest together with its algorithm label, the label becomes part of the value. The record documents its digest as 64 characters with upper-case letters, so a labelled value does not fit it. The parser most likely refuses such a value by its length later on, although the digest inside it is perfectly usable.

I want to handle this where the two fields are read. A small local reader, `ReadJsonSha256`, calls `ReadJsonString` and removes the label before anything else sees the value. The alternative is to strip the label where the digest is checked and again where it is stored, for both packages, and those places could easily drift apart. `ReadJsonString` itself is the wrong place, because it serves every text field and a digest label means nothing in a channel name or a URL.

The label is removed only when the whole text is exactly the label plus `kSha256Length` characters, which is 71. For example, `sha256:` followed by 64 times `a` currently gives `ReadJsonString`'s 71-character text, label included. With the new reader the same field gives just the 64 times `a`. A bare digest of 64 characters does not have the combined length, so it is returned unchanged. `sha512:` followed by 64 characters does have that length, but its first seven characters do not match, so it also stays whole and is left to the existing checks. The same goes for a `sha256:` label with only 63 characters behind it. Being this strict means that the result differs from today only for a correctly labelled text of the right length.

The label comparison runs `UpperCaseAscii` on a copy of the first seven characters, so `SHA256:` and `sha256:` are treated alike and the digest's own characters are not touched at that point. A missing field still comes back as an empty optional. That matters for `sha256`, which is one of the nine required values, and for `launcherSha256`, whose presence without a launcher version is refused. No caller has to change, because the record's type and the function signatures stay the same. One practical limit remains: launchers already installed do not know the labelled form, so a feed that serves them should probably keep publishing bare digests for a while.

Tests should parse a manifest with a labelled `sha256` and expect the stored value to be the 64 characters in upper case, without the label. The same case belongs on `launcherSha256` with a complete launcher component, since that is a separate read. An upper-case label should give the same result. On the refusing side, a different label of equal length and a labelled digest that is one character short should both still fail to parse.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The algorithm label that some digest tools print in front of the hexadecimal text. It is kept in
+// upper case here because it is compared after UpperCaseAscii.
+constexpr std::string_view kSha256Label = "SHA256:";
+
+// Reads a digest field and takes off a leading "sha256:" label, written in either letter case.
+// The label goes only when exactly kSha256Length characters follow it. Any other text is returned
+// as it stands and left to the length checks in ParseUpdateManifest, and an absent field stays
+// absent.
+std::optional<std::string> ReadJsonSha256(std::string_view json, std::string_view key) {
+    auto digest = ReadJsonString(json, key);
+    if (!digest || digest->size() != kSha256Label.size() + kSha256Length) {
+        return digest;
+    }
+    if (UpperCaseAscii(digest->substr(0, kSha256Label.size())) == kSha256Label) {
+        digest->erase(0, kSha256Label.size());
+    }
+    return digest;
+}
+
 }  // namespace
 
 bool ParseUpdateManifest(std::string_view json, UpdateManifest& manifest, std::wstring& error) {
@@ -40,7 +59,7 @@
     const auto minimumLauncherVersion = ReadJsonString(json, "minimumLauncherVersion");
     const auto packageUrl = ReadJsonString(json, "packageUrl");
     const auto packageSize = ReadJsonUnsigned(json, "packageSize");
-    const auto sha256 = ReadJsonString(json, "sha256");
+    const auto sha256 = ReadJsonSha256(json, "sha256");
     // All nine required values are read and checked before any is stored, so a missing one leaves
     // `manifest` untouched.
     if (!schemaVersion || !channel || !gameVersion || !packageRevision || !platform ||
@@ -86,7 +105,7 @@
     const auto launcherVersion = ReadJsonString(json, "launcherVersion");
     const auto launcherPackageUrl = ReadJsonString(json, "launcherPackageUrl");
     const auto launcherPackageSize = ReadJsonUnsigned(json, "launcherPackageSize");
-    const auto launcherSha256 = ReadJsonString(json, "launcherSha256");
+    const auto launcherSha256 = ReadJsonSha256(json, "launcherSha256");
     // A launcher version needs all three other launcher fields, and any of those three without a
     // version is refused as well. A size of 0 is refused for the launcher package but not for the
     // game package.
